The theme and background panel tests compare an item's values, but they don't check whether the project hears a change. A background panel that writes a value and then puts it back would still pass, although it marks the project edited. I want the tests to show that opening and closing either panel is no edit, that switching the border on counts at once and a new slot duration only when editing ends, and that choosing the same colour kind again or cancelling the colour chooser counts as nothing. The opening comment also wrongly says the background's mode, kind and colours are held back.

The check that runs after a background panel is opened and closed compares end states. It sets the mode, the kind and the picture path on the item, opens the panel, looks at the pop-up's index, closes the panel, and then compares the mode, kind and path with what was set. This shows that the item ends up as it began, but not that it was left alone in between.

That difference matters because of how the program learns of edits. The item's fields are `ModelValue` and `ModelGuarded`, and a store that changes the held value calls `ModelEdits::changed()`. A project therefore counts as edited as soon as a field changes, even if the old value comes back a moment later. `SlideshowBGViewController` also promises that opening and closing the panel writes nothing, and that is a stronger promise than ending with equal values.

Take an item in mode 1 with kind 2. Suppose opening the panel wrote a leftover kind 3 into the item and then corrected it to 2. Under the present lines `item->enumColorType()` returns 2 after closing, so the comparison passes, although two changes were reported. If the test also listens while the panel opens and closes, the same sequence fails, because the first store from 2 to 3 is already heard.

The means for this exists: `fm::ModelEdits::Watch` takes a callback and hears the changes made on the thread that created it. The panels are GUI-thread-only, and the tests drive them from that same thread, so the watch hears their writes. I wrap it in a small `EditListener` whose `heardAny()` says whether something was heard since the last call and then starts afresh. A test can then ask after each step without resetting anything itself. The flag is declared before the watch, so it is initialised before the callback can touch it, and it is destroyed after the watch is gone.

I considered counting the changes instead of keeping a flag. An exact count would tie the tests to how many fields one action happens to write, and the panels promise no such number. What matters here is whether the project is marked edited, which is a yes-or-no question. Connecting a delegate and recording its reports would not do either, because those reports serve the preview, whereas the edit itself is heard through the model.

For the background I make the listener after the item has been prepared and just before the panel opens. The setters that prepare the item are changes too, so an earlier listener would hear the test's own work. The check comes right after `endEditting()`, so it covers loading the controls as well as closing them. The existing comparisons stay, since they say which value is wrong when something does change.

For the slideshow panel the interesting input is a duration that the field cannot show in full. With 4.567 on the item, `SlideshowDuration::text` gives one decimal, so a panel that took the duration back from its text would write 4.6 and be heard. `PanelSlider::valueF()` is documented to return exactly the value it was given while the slider stays on that value's step. So 4.567 should come back unchanged, and the open and close should be silent. The fixture already has the item open, so I close the panel first and set the duration only then.

The same test can separate the two ways this panel writes. A click on the border's check box must be heard at once. Moving the duration slider to 12.3 must not be heard, because the duration is held back, and `endEditting()` must then be heard, because it stores 12.3 over 4.567. Asking the listener after each step keeps the border's change from hiding an early write of the duration.

The background needs a case for actions that leave the item as it is. Choosing kind 1 on a fresh item changes it from 0 and is heard. Choosing kind 1 again sends the same signal, but the field already holds 1, so nothing should be heard. A click on the single colour's well with magenta as the scripted answer is heard. A second click finds no answer left in `FakeColorChooser`, which then cancels. That click must stay silent, and the colour must still be magenta.

The opening comment needs correcting as well. It says the background's mode, kind and colours are held back too, whereas the panel's own description says that every change a person makes reaches the item at once. Left as it is, it would contradict a test that hears a kind change immediately. I reword that part and mention the edit checks there. The tests name `fm::ModelEdits` directly, so I include its header instead of relying on the item headers to bring it in. The panels themselves need no change, because these checks only hold them to behaviour they already document.

@@ -1,8 +1,9 @@
 // The slideshow theme and background panels: the slot duration held back until editing
 // ends, the border written at once and kept while switched off; the background's
-// mode, kind and colours held back too while the swatch previews them in the right
-// direction, the picture and back colour written at once, and a file that is no picture
-// refused with the old path kept.
+// mode, kind, colours, picture and back colour written at once, the swatch running in the
+// right direction, and a file that is no picture refused with the old path kept. For both
+// panels, a change is heard as an edit of the project, and opening and closing without one
+// is not.
 #include "Fenmoor/Timeline/Edit/GradientDisplayView.h"
 #include "Fenmoor/Timeline/Edit/Panel/ColorWell.h"
 #include "Fenmoor/Timeline/Edit/Panel/DisplayViews.h"
@@ -12,6 +13,7 @@
 #include "Fenmoor/Timeline/Edit/SlideshowItem.h"
 #include "Fenmoor/Timeline/Edit/SlideshowViewController.h"
 #include "panel_test_support.h"
+#include "platform/foundation/ModelEdits.h"
 #include "support/widgets/ui_fakes.h"
 #include "support/widgets/widget_test_support.h"
 
@@ -42,6 +44,22 @@
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
 }
+
+// Hears the changes of the model that are made on the test's own thread, where the panels write.
+class EditListener {
+public:
+    // Whether a change was heard since the last call, or since the listener was made.
+    bool heardAny()
+    {
+        const bool any = heard_;
+        heard_ = false;
+        return any;
+    }
+
+private:
+    bool heard_ = false; // before the watch, whose callback sets it
+    fm::ModelEdits::Watch watch_ {[this] { heard_ = true; }};
+};
 
 // Each test starts with a default block already loaded into a shown panel: 5.0 seconds long and
 // with its border off.
@@ -134,6 +152,24 @@
     panel.sldBorder()->setValueF(0.1);
     EXPECT_FALSE(item->bBorderEnable());
     EXPECT_DOUBLE_EQ(item->dBorderRatio(), 0.8);
+}
+
+TEST_F(Slideshow, OnlyAChangeIsHeardAsAnEdit)
+{
+    panel.endEditting();
+    // The field shows one decimal, so a duration taken back from its text would be heard.
+    item->setDDuration(4.567);
+    EditListener edits;
+    panel.startEdittingSlideshowItem(item);
+    panel.endEditting();
+    EXPECT_FALSE(edits.heardAny()) << "opened and closed";
+    panel.startEdittingSlideshowItem(item);
+    panel.btnBorder()->click();
+    EXPECT_TRUE(edits.heardAny()) << "the border is written at once";
+    panel.sldDuration()->setValueF(12.3);
+    EXPECT_FALSE(edits.heardAny()) << "held back while editing";
+    panel.endEditting();
+    EXPECT_TRUE(edits.heardAny()) << "written when editing ends";
 }
 
 // The panel is shown but has no item yet; each test opens it itself, after preparing the item. Red
@@ -312,6 +348,23 @@
     EXPECT_EQ(files.requests[1].directory, QDir::cleanPath(dir.path()));
 }
 
+TEST_F(Background, ARepeatedOrCancelledChoiceIsNoEdit)
+{
+    panel.startEdittingSlideshowBGItem(item);
+    EditListener edits;
+    chooseKind(1);
+    EXPECT_TRUE(edits.heardAny()) << "a new kind";
+    chooseKind(1);
+    EXPECT_FALSE(edits.heardAny()) << "the same kind again";
+    colors.answers = {QColor(Qt::magenta)};
+    panel.clwlSingleColor()->click();
+    EXPECT_TRUE(edits.heardAny()) << "a new colour";
+    // The only answer is used up by now, so the fake cancels.
+    panel.clwlSingleColor()->click();
+    EXPECT_FALSE(edits.heardAny()) << "the colour chooser cancelled";
+    EXPECT_EQ(item->clSingleColor(), QColor(Qt::magenta));
+}
+
 TEST_F(Background, ASingleColourChangeLeavesAGradientSwatchAlone)
 {
     item->setEnumColorType(2);
@@ -374,9 +427,12 @@
         // Picture mode gets a file that loads; colour mode gets an empty path, which has to be
         // still empty after closing.
         item->setStrImagePath(mode == 1 ? picture : QString());
+        // Made only now, so that it does not hear the setters above.
+        EditListener edits;
         panel.startEdittingSlideshowBGItem(item);
         EXPECT_EQ(kinds()->currentIndex(), kind);
         panel.endEditting();
+        EXPECT_FALSE(edits.heardAny()) << "not even a value written and put back";
         EXPECT_EQ(item->enumBackgroundType(), mode);
         EXPECT_EQ(item->enumColorType(), kind);
         EXPECT_EQ(item->strImagePath(), mode == 1 ? picture : QString());
